When OPENBLAS_CORETYPE is exported but empty, the kernel choice is credited to the user and left alone, so the BLAS can stay on a slow generic core, and a lowered ONDREL_CPU_LEVEL does not reach it. An empty value should behave as if the variable were unset.

`blas_choose_core` decides whether the user named a core by testing only that `std::getenv(kCoreVariable)` is non-null. An exported but empty variable passes that test, so the function takes the `BlasCoreChooser::user` branch and skips the `else if` that would install the matching core. That matters twice. A generic core stays in place even where the processor offers wider vectors, and `lowered` is computed but has no effect, so a run forced to a lower level keeps whatever core the library has. The reported chooser is wrong too, since an empty string names no core.

Testing for a non-empty value is the core of the fix, but I don't think it is enough alone. The library reads the same variable when it loads, and it probably looks the empty text up as a core name and falls back to a generic set, even on a processor it would otherwise recognise. Replacing that generic core straight away by `want` could then give a known processor a different core from the one it gets with the variable unset. So for an empty value I first call `blas_reload_core(nullptr)`, which makes the library detect as if the variable were unset and leaves the environment as it found it. The existing conditions then judge a genuine detection.

Take an empty variable on an AVX2 processor that the library does not know, with Prescott running. Today the result is `user` and Prescott stays. With the change, `named` is false, the library detects again, and if it still answers Prescott, the matching core is loaded and the result is `platform`, provided the library accepts that name. With the value "Haswell", `named` is true, nothing is reloaded and the result is still `user`.

The reload rewrites the environment, so the pointer from `getenv` must not be read afterwards; I settle `named` before that call. If the library cannot re-initialise, the reload returns false, the later one fails as well, and the answer is `library`. A test should set the variable to an empty string, call `blas_choose_core`, and expect the same core and chooser as with the variable unset, with the variable still present and empty afterwards.

@@ -21,6 +21,11 @@
 // of its model tables. A core the library recognised is never replaced, so
 // products on processors it knows keep their bits; a name it does not accept
 // (another build of it) leaves its own detection in place.
+//
+// A variable set to nothing names no core, but the library may have looked
+// the empty name up when it was loaded and fallen back to its generic set.
+// It is then made to detect the processor as if the variable were unset, and
+// the choice above starts from that answer.
 //
 // The entry points are weak references: a BLAS without them (a build for one
 // processor, or another library) links and runs on its own choice.
@@ -118,7 +123,13 @@
   // runs the kernels a processor of that level gets, so that a forced run
   // computes what such a machine computes, whatever core it recognised here.
   const bool lowered = cpu_level() < processor_cpu_level();
-  if (std::getenv(kCoreVariable)) {
+  // An empty variable counts as unset: the library's own detection first, so
+  // that a processor it knows gets the core it gets without the variable.
+  // `value` is not read after the reload, which rewrites the environment.
+  const char* value = std::getenv(kCoreVariable);
+  const bool named = value && *value;
+  if (value && !named) blas_reload_core(nullptr);
+  if (named) {
     by = BlasCoreChooser::user;
   } else if ((want = blas_matching_core()) &&
              (lowered || (blas_core_is_generic(blas_core_name()) && !blas_core_is_generic(want))) &&
